Several amortisation type tests run the form more than once, and a later run can pass on what an earlier one left behind. The form's response is not cleared between runs, the stored-letter cases all expect the same description in the same row, and a template field expected to be empty may read the same when no row was saved. Script steps left by one case are also played by the next. Each form run, and each way of leaving the list, should be judged on its own, with saved and cancelled forms also covered in alternation.

The weakness is in how these tests read their outcomes. `runForm` loads the key, sets `GlobalRequest`, queues the script and calls `zort1::FrmTMTZ()`, but it never touches `GlobalResponse`. That member is a plain int on the context, so it keeps its value until something writes it. When a test calls `runForm` several times, the response checked after a later call can be the one that an earlier call produced.

The stored-letter test shows the worst effect. Its cases share the row ANUAL, each starts with an UPDATE that sets only `IND_CUOTA` and `GEN_CUOTA`, and each then types "otra" as the description and presses OK. After the first case the row already says "otra" and the response is already `Completed`. From the second case on, the description check therefore no longer proves that a save took place.

Take the case with kind "l" and generated "g", and suppose the form closes without saving and without setting a response. Under the present lines `GlobalResponse` still holds `Completed` from the "E" case, `DESCRIPCION` still reads "otra", and the letters read "l" and "g" because the UPDATE has just put them there. All four checks pass, although the case exists to show that saving keeps the letters. With the response cleared and the description put back, the same fault leaves 0 and "Cuota anual", so two checks fail.

Clearing the response belongs in `runForm`, next to the request. Every form run in these tests that goes through the helper then starts from 0, and a new test cannot forget it. The loop that runs the list already sets `GlobalResponse` to 0 before it opens the window, so I am following a habit the tests have. Clearing it in each loop would also work, but it would repeat the line and still leave the tests that call `runForm` twice without a loop.

For the description there are two options: a different text for each case, or a reset in the UPDATE. I choose the reset, because the statement already undoes the previous letters and the description is one more leftover of the same kind. It also keeps the case table as it is. I want an assertion straight after the UPDATE that the row reads "Cuota anual", since the later comparison with "otra" means something only if the row started out different.

The template look-up cases have a related gap. They insert under codes of their own, such as T1, so they do not overwrite one another. The first case, however, expects `DLL_CUOTA` to be empty, and a query that finds no row probably gives an empty text as well. The field check alone cannot tell a saved row with a blank field from a row that was never written. Reading `COUNT(*)` for the code and expecting "1" separates the two: if T1 is missing, the field comparison can still pass, but the count gives "0" and fails.

The script is the other thing that carries over. `HeadlessDriver` keeps the steps it has not reached, and after a failure it leaves them pending. If a window closes early in one case, its remaining steps are still ahead of the next case's `opens`, so the next case is the one that goes wrong. `pendingSteps()` gives the count and `report()` names the steps, so asserting 0 right after the window returns puts the failure on the case that caused it.

I prefer `pendingSteps()` to `clean()` here because leftover steps are the thing that contaminates the next window. Calling `reset()` between cases is tempting, but it forgets the recorded messages too, and the duplicate-key test probably reads those after its form has returned. The assertion changes nothing in the driver, so whatever a test inspects later is still there.

An ASSERT inside `runForm` returns only from `runForm`, not from the test. Any test that goes on to another form must therefore ask `HasFatalFailure()` first, otherwise the next form would still play the leftover steps. I need that in both loops over form cases and between the view and the change in the rights test. The list loop calls the window from the test body, so there the ASSERT ends the test by itself.

I also want a test whose point is the alternation. It runs four forms on MENSUAL: a change saved with "Primera", a change cancelled, a change saved with "Segunda", and a view cancelled. The expected responses are `Completed`, `Cancelled`, `Completed` and `Cancelled`, and the stored description is "Primera" twice and then "Segunda" twice. The two saves use different texts, so the second cannot pass on the result of the first.

In the cancelled runs of that test I press only Cancel and type nothing. A form with unsaved input might ask the user to confirm before it closes, and that would be a separate behaviour which I would have to check first. The view and the change in the rights test already end with a bare Cancel and expect `Cancelled`, so the new expectations stay on ground the tests cover. The view run also expects the description to remain "Segunda".

The expected letters, entries, templates and responses of the existing cases all stay, and no check is loosened. With the form behaving as these cases describe, a save sets `Completed`, a bare Cancel sets `Cancelled`, and each script is used up when the form closes. The stricter starting state should therefore change nothing for a correct program. What it changes is that a form which returns without doing its work can no longer borrow the previous form's result.

@@ -100,11 +100,18 @@
         TMTZ().clear();
         TMTZ().TP_AMORTIZA = code;
         db().GlobalRequest = request;
+        // Cleared for every form, since a test may run several: the answer read afterwards is then
+        // the one this form gave, not that of the form before it.
+        db().GlobalResponse = 0;
         user.driver.opens(Frm);
         // The steps are queued behind the opening of the form and play inside the call below, so
         // they may capture the caller's locals by reference.
         steps(user.driver);
         zort1::FrmTMTZ();
+        // Steps left over would be played by the next window, and the wrong case would fail. A
+        // fatal failure only returns from this function, so a test that goes on to another form
+        // asks for it first.
+        ASSERT_EQ(user.driver.pendingSteps(), 0) << user.driver.report().toStdString();
     }
 
     // Each test gets its own fixture object and with it a fresh script and message list. Within
@@ -151,6 +158,8 @@
         user.driver.opens(Brw);
         c.steps(user.driver);
         ASSERT_TRUE(zort1::callExported(QStringLiteral("ZORT1:BRWTMTZ")));
+        // A step this case leaves behind would be played by the next one.
+        ASSERT_EQ(user.driver.pendingSteps(), 0) << user.driver.report().toStdString();
         EXPECT_EQ(db().GlobalResponse, c.response);
         EXPECT_EQ(TMTZ().TP_AMORTIZA.str(), c.code);
         EXPECT_EQ(TMTZ().DESCRIPCION.str(), c.description);
@@ -233,9 +242,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Written by SQL, because the form offers no entry for "X" or "Z". The cases reuse the
-        // same row, so each update also undoes the previous letters.
-        exec(QStringLiteral("UPDATE TMTZ SET IND_CUOTA = '%1', GEN_CUOTA = '%2' WHERE TP_AMORTIZA = 'ANUAL'")
+        // same row, so each update also undoes the previous letters. The description goes back
+        // too: left at "otra" by the case before, it could not show that this form saved.
+        exec(QStringLiteral("UPDATE TMTZ SET DESCRIPCION = 'Cuota anual', IND_CUOTA = '%1', "
+                            "GEN_CUOTA = '%2' WHERE TP_AMORTIZA = 'ANUAL'")
                  .arg(QLatin1String(c.kind), QLatin1String(c.generated)));
+        ASSERT_EQ(stored("DESCRIPCION", "ANUAL"), QStringLiteral("Cuota anual"));
         runForm(Request::Change, QStringLiteral("ANUAL"), [&](HeadlessDriver& d) {
             d.inspect([&](const Window& w) {
                  // The entry whose letter the list holds, exactly as the entry has it.
@@ -254,6 +266,7 @@
                 .type(Description, QStringLiteral("otra"))
                 .press(Ok);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(db().GlobalResponse, Response::Completed);
         EXPECT_EQ(stored("DESCRIPCION", "ANUAL"), QStringLiteral("otra"));
         // Left alone, the lists do not rewrite what was stored.
@@ -340,7 +353,11 @@
             c.steps(d);
             d.press(Ok);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(db().GlobalResponse, Response::Completed);
+        // The row is counted first: a field expected to be empty could otherwise be one of a row
+        // that was never written.
+        EXPECT_EQ(stored("COUNT(*)", code), QStringLiteral("1"));
         EXPECT_EQ(stored(QLatin1String(c.field), code), c.stored);
         // The template table is only read.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PLT")), QStringLiteral("2"));
@@ -353,6 +370,7 @@
     // Opened to view, the form opens no template window.
     runForm(Request::View, QStringLiteral("MENSUAL"),
             [](HeadlessDriver& d) { d.press(QStringLiteral("?CallLookup:2")).press(Cancel); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(db().GlobalResponse, Response::Cancelled);
 
     // Without any right recorded the template window still picks: choosing changes nothing, what
@@ -395,6 +413,37 @@
     EXPECT_EQ(stored("COUNT(*)", "MENSUAL"), QStringLiteral("0"));
 }
 
+// Forms that save and forms that are left follow one another on the same type. Each gives its own
+// answer, whatever the one before it gave, and the row keeps the description last saved.
+TEST_P(AmortisationTypes, SavedAndCancelledFormsEachGiveTheirOwnAnswer) {
+    struct Case {
+        const char* name;
+        int request;
+        bool save; // types the description and presses OK; otherwise only Cancel is pressed
+        int response;
+        QString description; // in the row afterwards
+    };
+    // The two saves type different texts, so the second cannot pass on the row of the first.
+    const Case cases[] = {
+        {"change saved", Request::Change, true, Response::Completed, "Primera"},
+        {"change cancelled", Request::Change, false, Response::Cancelled, "Primera"},
+        {"change saved again", Request::Change, true, Response::Completed, "Segunda"},
+        {"view cancelled", Request::View, false, Response::Cancelled, "Segunda"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runForm(c.request, QStringLiteral("MENSUAL"), [&](HeadlessDriver& d) {
+            if (c.save)
+                d.type(Description, c.description).press(Ok);
+            else
+                d.press(Cancel);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(db().GlobalResponse, c.response);
+        EXPECT_EQ(stored("DESCRIPCION", "MENSUAL"), c.description);
+    }
+}
+
 // The first OK fails on the existing key and must lose nothing that was typed. Only the code is
 // corrected, and the second OK stores the description entered before the refusal.
 TEST_P(AmortisationTypes, ADuplicateTypeIsRefusedAndTheFormStaysOpen) {
